quantities-bench times the steps of an analysis, but it has no way to time the minimal path sets, although an analysis can be asked for them. A slowdown there does not show up in the table.

Please add a `--path-sets` option. With it, each row should also give the number of minimal path sets and the milliseconds spent finding them. A tree with too many path sets to list should be reported as an overflow rather than as having none. The option should combine with `--differences`, and without it the table should stay as it is today.

The benchmark times the steps in sequence with one QElapsedTimer, and the last one it measures is computeFussellVeselyImportance, read into fussellVeselyMs. After that it takes the sizes and formats the row. The analyzer also has computePathSets as a public run step, and analyze() accepts includePathSets, so a real run can include work that this table leaves out. Anyone who changes the path set code has no column here to compare.

I make it an option instead of a fixed column. Path sets are optional in analyze() too, where includePathSets defaults to false, and a fixed column would alter the table and lengthen the run for people who only want the present steps. The file already has a pattern for this: --differences is taken out of the argument list with removeAll, and it adds its own header cells and row cells. I follow that pattern with --path-sets, so the flag may stand anywhere among the file names.

The step goes directly after the reading of fussellVeselyMs. The AnalysisProgress phases place PathSets after Quantities, so this probably matches the order the driver uses. It also means that every existing time column is measured before the path set code runs, so those times cover the same work with and without the option. Because millis restarts the timer on each call, the next reading covers just the path set step. The node counts must still come after that reading, so the new block stands before the lines that compute events and nodes, and the comment about the last reading of the timer remains true.

The overflow case needs care. computePathSets returns a QVariantList and reports overflow through a bool reference, and on overflow the list is empty. If I printed only the size, a tree with too many path sets would show 0, which is the most misleading number possible. So the count cell says "overflow" when the flag is set, and the number otherwise. I still print the time in that case, because the work done before giving up is a real cost and worth seeing.

Take a tree whose top is an and-gate over two events x and y, run with --path-sets. Today the flag stays in the file list, the loop tries to open a file of that name, and the program prints "cannot read --path-sets" and returns 2, assuming no such file exists. With the option, the minimal path sets are {x} and {y}, so the row gains a cell with 2 and a cell with the time to one decimal. For an and-gate over 10001 distinct events there are 10001 path sets, which is more than kPathSetLimit, 10000, so the count cell reads "overflow".

The two options have to combine. The header and the separator line each end in one optional piece today, so both get a second one, with the path set columns first. On the row side, extra is assigned inside the differences block, which would overwrite the path set cells. It therefore has to be declared earlier, filled by the path set block first, and appended to by the differences block. With --differences alone, extra is still empty at that point, so the row gets the same two cells as now.

The differences figures should not move either. liveNodes counts nodes reachable from a handle, and it is read into before only after the path set step has finished. The list of path sets goes out of scope at the end of its block and holds no diagram handles, and SetFamilies keeps nothing but the list it returns.

A check should run a small tree with neither flag, with each flag alone and with both, and confirm that the header, the separator and the row have equal numbers of cells. It should also pin the count of 2 for the and-gate and the "overflow" text for a tree past the limit. One point still has to be checked: what the path set count means for a tree with not- or xor-gates, since computePathSets takes no argument for that case. I report whatever the analyzer returns there.

@@ -1,8 +1,10 @@
-// quantities-bench [--differences] TREE.json...: runs the analysis steps of each tree one by
-// one, in the driver's order, on one analyzer, and prints one table row per tree with the
-// size of the tree's BDD and the time of every step. With --differences it also builds every
-// event's Boolean difference at once and reports their summed and their shared node counts
-// (how much a memo shared between the differences could reuse).
+// quantities-bench [--path-sets] [--differences] TREE.json...: runs the analysis steps of each
+// tree one by one, in the driver's order, on one analyzer, and prints one table row per tree
+// with the size of the tree's BDD and the time of every step. With --path-sets it also runs
+// the minimal path sets as the last step and reports their number ("overflow" when they are
+// too many to list) and their time. With --differences it also builds every event's Boolean
+// difference at once and reports their summed and their shared node counts (how much a memo
+// shared between the differences could reuse).
 #include "analysis/FaultTreeAnalyzer.h"
 #include "kernel/Manager.h"
 
@@ -40,16 +42,19 @@
     QCoreApplication app(argc, argv);
     qInstallMessageHandler(quiet);
     QStringList files = app.arguments().mid(1);
-    // Taking the flag out wherever it stands leaves only file names in the list for the loop
+    // Taking the flags out wherever they stand leaves only file names in the list for the loop
     // below.
+    const bool pathSets = files.removeAll(QStringLiteral("--path-sets")) > 0;
     const bool differences = files.removeAll(QStringLiteral("--differences")) > 0;
 
+    // Each option adds its own columns, in the order in which a row appends their cells.
     std::printf("| tree | events | BDD nodes | cut sets | BDD ms | cut sets ms | structural ms | "
                 "probabilities ms | Birnbaum ms | criticality ms | Fussell-Vesely ms | "
-                "importance ns per event×node |%s\n",
+                "importance ns per event×node |%s%s\n",
+                pathSets ? " path sets | path sets ms |" : "",
                 differences ? " Σ difference nodes | shared difference nodes |" : "");
-    std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|%s\n",
-                differences ? "---|---|" : "");
+    std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|%s%s\n",
+                pathSets ? "---|---|" : "", differences ? "---|---|" : "");
     for (const QString &file : files) {
         QFile input(file);
         if (!input.open(QIODevice::ReadOnly)) {
@@ -84,12 +89,23 @@
         // Takes the cut sets found above, so it cannot move ahead of that step.
         analyzer.computeFussellVeselyImportance(top, cutSets);
         const double fussellVeselyMs = millis(timer);
+        QString extra;
+        // Comes after every other step, so the columns before it time the same work with and
+        // without the option.
+        if (pathSets) {
+            bool overflow = false;
+            const QVariantList found = analyzer.computePathSets(top, overflow);
+            const double pathSetMs = millis(timer);
+            // The list is empty on overflow; its size would read as a tree without path sets.
+            extra = QStringLiteral(" %1 | %2 |")
+                        .arg(overflow ? QStringLiteral("overflow") : QString::number(found.size()))
+                        .arg(pathSetMs, 0, 'f', 1);
+        }
 
         // The sizes are taken after the last reading of the timer, so counting nodes is charged to
         // no step.
         const std::size_t events = analyzer.eventVariables().size();
         const std::size_t nodes = top.nodeCount();
-        QString extra;
         if (differences) {
             const std::size_t before = analyzer.manager().liveNodes();
             // Holding every difference until the live nodes are read keeps their nodes referenced;
@@ -103,9 +119,9 @@
                 all.push_back(top.cofactor(entry.second) ^ top.cofactor(!entry.second));
                 summed += all.back().nodeCount();
             }
-            extra = QStringLiteral(" %1 | %2 |")
-                        .arg(summed)
-                        .arg(analyzer.manager().liveNodes() - before);
+            extra += QStringLiteral(" %1 | %2 |")
+                         .arg(summed)
+                         .arg(analyzer.manager().liveNodes() - before);
         }
         // The last fixed column divides the structural step alone by events × nodes: 12 ms over
         // 100 events and 4000 nodes is 12000000 / 400000 = 30 ns. The lower bound of 1 avoids
